On high-DPI screens the port type icons in the inventory list look blurred, because they exist only as a 20 by 20 pixel image that must be stretched. The type letter and the warning mark of a disabled port suffer most. The icons should be sharp at display scales up to three times, and keep their present look at normal scale.

TypeIcon creates one QPixmap of 20 by 20 pixels, paints into it and wraps it in a QIcon. That pixmap has a device pixel ratio of 1, so the icon holds 400 pixels whatever screen it ends up on. On a screen with ratio 2, a 20-unit icon covers 40 by 40 device pixels, and the only available source has half that resolution in each direction. The result is either stretched or too coarse. Fine details suffer most, such as the exclamation mark, whose line runs from y 12 to y 16 with its dot at y 18.

The cause is the fixed pixmap size, not the shapes, since everything is drawn with vector operations. I therefore keep the drawing code as it is and let it run once per scale. The body becomes a file-local function, TypePixmap, which takes a scale, allocates 20 times that scale in each direction and sets the device pixel ratio to match. QPainter then works in device-independent units on that pixmap, so a call such as drawPoint(QPointF(14.5, 18)) needs no conversion. TypeIcon keeps its signature and adds the pixmaps for scales 1, 2 and 3 to a single QIcon.

I considered asking the application for its current ratio and painting only that size. That would go wrong as soon as a window moves to a screen with another ratio, because the inventory page stores the icon in the item with setIcon. A custom icon engine could paint at any size, but it is a lot of machinery for one small square. Enlarging the single pixmap to 60 by 60 would be simpler, but then a normal screen would get a scaled-down image instead of the one it shows today.

Take a disabled SoftLinkActive port and call pixmap(QSize(20, 20), 2.0) on its icon. At present the largest source is 20 by 20 pixels, and QIcon does not enlarge it, so the caller gets 20 by 20 pixels for a 40 by 40 area. With the three sources, the 40 by 40 pixmap fits exactly. For the same call with ratio 1.0, the scale 1 pixmap is still 20 by 20 with ratio 1, so the picture is the same as now. A fractional ratio such as 1.5 needs 30 pixels, which Qt can produce by reducing a larger source instead of stretching the small one. Above ratio 3 the 60 by 60 pixmap is the limit, and some softness returns.

The price is three small paintings per call instead of one, which should be acceptable for list rows. I do not add a cache, since nothing here suggests that the painting is expensive. A test should pin the returned pixel size at ratios 1, 2 and 3 for a 20-unit request, and do so for the kDisabled state as well as kNormal. It could also compare the ratio 1 image with the present one.

@@ -72,13 +72,24 @@
   return driver_stopped ? IconState::kGreyed : IconState::kNormal;
 }
 
-QIcon TypeIcon(config::PortType type, IconState state) {
+// The side of the square icon in device-independent pixels. The drawing coordinates in TypePixmap
+// are relative to it.
+static constexpr int kIconSide = 20;
+
+// The device pixel ratios an icon is painted for. Qt scales down from a larger pixmap for the
+// ratios in between.
+static constexpr int kIconScales[] = {1, 2, 3};
+
+// Paints the icon for one device pixel ratio. The pixmap carries that ratio, so the painter works
+// in device-independent pixels and the coordinates are the same at every scale.
+static QPixmap TypePixmap(config::PortType type, IconState state, int scale) {
   // Both tables are indexed by the numeric PortType, so their order must follow that enum (passive
   // before active), and a new type needs an entry in each.
   static const QColor colours[] = {QColor(0x1f, 0x6f, 0xb5), QColor(0x2e, 0x8b, 0x57),
                                    QColor(0x8a, 0x4f, 0xb0), QColor(0xc0, 0x6a, 0x1a)};
   static const char* letters[] = {"L", "M", "P", "A"};
-  QPixmap pm(20, 20);
+  QPixmap pm(kIconSide * scale, kIconSide * scale);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -108,9 +119,16 @@
     p.drawLine(QPointF(14.5, 12), QPointF(14.5, 16));
     p.drawPoint(QPointF(14.5, 18));
   }
-  // Painting must be finished before the pixmap is handed to the icon.
+  // Painting must be finished before the pixmap is handed to the caller.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+QIcon TypeIcon(config::PortType type, IconState state) {
+  // The icon holds one pixmap per scale, so it stays sharp when a window moves to another screen.
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(TypePixmap(type, state, scale));
+  return icon;
 }
 
 }  // namespace portvane::portdesk
